The host load tests only partly check where a successful call writes. In the value test, the histogram buffers have no spare slot, and the spare slot of the checked texture buffer is never looked at. No spare slot sits in front of a result. The tests should verify, for the throwing exports and their twins, that a successful call fills its whole descriptor and leaves the slots just before and after it alone. This should cover empty, single-row, single-column and larger images. The child process with capped memory should also have room for the longer descriptor.

The header promises that each export writes a fixed number of doubles to `out`: DUNLIN_EHD_SIZE, which is 80, and DUNLIN_HTD_SIZE, which is 48. A host allocates exactly that much, so a stray write on either side corrupts the host's memory. These tests call the built library as a host does, so they are the right place to hold the library to that promise. At present they do so unevenly.

In ExportsGiveTheDescriptorsValues, `out` and `checked` are vectors of exactly 80 slots. If extractEHD wrote an 81st value, it would land past the end of the vector, and no expectation in the test would look there. The 80 comparisons against `ehd` would still pass. The heap might complain later, or it might not.

The texture half of the same test is better, but only by half. Both `htd_out` and `htd_checked` have 49 slots, yet the closing check reads `htd_out[48]` alone. Suppose extractHTDChecked wrote 49 values. The extra one would overwrite `htd_checked[48]`, and the test would pass. The slot that could reveal the fault is there, but nothing reads it.

DescriptorLengthIsWhatTheExportsWrite goes furthest. It leaves three extra slots after the reported length, expects them to keep the marker value, and expects the last slot inside the length to change. It still says nothing about slots before the first value, and it would accept a result in which some earlier slot was never written. It also uses a single image shape, 96 by 90.

The natural remedy is one small buffer type that all the checks of a successful call can share. GuardedOutput holds the descriptor's slots with eight guard slots on either side, all starting as kUntouched. Its `data()` points at the first descriptor slot, so the calls into the library look the same as before. Its `operator[]` counts from that slot too, so the existing value comparisons keep their indices.

The check itself is `filledExactly()`, which walks from slot -8 to the last guard slot and requires that a slot has changed exactly when it lies inside the descriptor. I prefer one predicate to separate checks for the guards and the contents, because a caller could forget one of the two, and that is how `htd_checked[48]` goes unread today. It returns an AssertionResult, as `closeTo` in the test support header does, so a failure names the slot.

With the faulty extractHTDChecked from above, the present lines report nothing. Under the new lines, `htd_checked.filledExactly()` reaches i = 48, where `inside` is false and `written` is true, and fails with a message naming slot 48 of a descriptor of 48. A correct call changes slots 0 to 47 and leaves -8 to -1 and 48 to 55 alone, so it succeeds. An 80-value histogram works the same way, with guards at -8 to -1 and 80 to 87.

The marker has to be a value that no result can take. The present comment already argues that fractions, means and deviations cannot be negative, so -12345.0 is safe. I need one more fact, because images without blocks or pixels give NaN: NaN compares unequal to the marker, so a slot holding NaN counts as written. The comment should say so, since the new shapes depend on it.

The constant itself sits awkwardly. It is a protected member of the fixture, so `untouched` repeats the literal, and a comment warns that these two and the buffer in callWithCappedMemory must change together. The new type would need the value as well. Moving kUntouched to the enclosing namespace right after the fixture gives all of them one definition and makes the warning unnecessary. Tests that already use the name unqualified still resolve it there, because they come after that point.

I leave `untouched` as a function on a vector, because it answers a different question: after a failed call, nothing in the buffer may have changed. Only its literal goes.

The buffer in callWithCappedMemory has a related problem of its own. It has 48 slots, while the function takes any export pointer and is probably given extractEHD too. That is harmless as long as the call fails, as it is meant to. If a histogram call unexpectedly succeeded, it would write 80 doubles into 48 slots, 256 bytes past the end, and the child could crash instead of exiting with the code for a wrong outcome. Giving it DUNLIN_EHD_SIZE slots keeps that outcome clean. The buffer is still allocated before `virtualBytes()` is read, so it remains part of `used` and the headroom is unaffected.

Shape matters because the library takes different paths for different images. An image without pixels gives NaN throughout, and one too small for a block gives NaN for the histogram. According to the convolution header, a side with a prime factor above 7 is transformed at a longer length and folded back. The number of values written must be the same in all these cases, as the header says of the descriptor length. I therefore want a test that runs both exports and both twins over a table of shapes: no rows, no columns, one pixel, 2 by 3, one row, one column, a wide image, a tall one, and 97 by 101 for the prime sides.

For the empty shapes, the vector's `data()` may be null, and the twins reject a null pointer. The new test therefore passes the address of a single dummy pixel. It checks only where values are written, not what they are, because comparing texture values on degenerate images would raise tolerance questions that belong elsewhere.

The guard width is a trade-off. Eight slots catch an overrun by one value or by a whole sub-image of five, and an even count keeps the descriptor's first slot at the 16-byte alignment an allocation usually has. The cost is that a memory checker no longer traps a write just past the descriptor, since that memory now belongs to the vector. `filledExactly()` catches that write in every build, and a write beyond the guards still leaves the allocation.

What these checks should pin down is the contract in the header and nothing more: every descriptor slot is written, and the eight slots on either side are not. All exact and tolerance comparisons of values stay as they are. In the length test, checking all `n` slots and the guards covers what the check of the last slot and the loop over three slots covered, so nothing is loosened there.

@@ -59,21 +59,55 @@
   };
   static constexpr Export kExports[] = {{"extractEHD", "extractEHDChecked", DUNLIN_EHD_SIZE},
                                         {"extractHTD", "extractHTDChecked", DUNLIN_HTD_SIZE}};
-  // Marks output slots that were not written. Block fractions, means and deviations cannot be
-  // negative, so no result can equal it, and the value is exact in a double, so == is reliable.
-  static constexpr double kUntouched = -12345.0;
-
   static suite_library handle_;
 };
 suite_library DunlinHost::handle_ = nullptr;
 
-// Repeats the value of kUntouched, which is protected in the fixture and out of reach here. The
-// two, and the buffer in callWithCappedMemory, must change together.
+// Marks output slots that were not written. Block fractions, means and deviations cannot be
+// negative, so no result can equal it, and the value is exact in a double, so == is reliable. A
+// NaN result differs from it as well and counts as written.
+constexpr double kUntouched = -12345.0;
+
+// Whether a failed call left its whole buffer alone.
 bool untouched(const std::vector<double>& out) {
   for (double v : out)
-    if (v != -12345.0) return false;
+    if (v != kUntouched) return false;
   return true;
 }
+
+// The output buffer of a call that should succeed: the slots of the descriptor, with guard slots
+// before and after them that the export must not write. Every slot starts as kUntouched.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int size)
+      : size_(size), slots_(static_cast<std::size_t>(size) + 2 * kGuardSlots, kUntouched) {}
+
+  // What the export gets as `out`: the first slot of the descriptor.
+  double* data() { return slots_.data() + kGuardSlots; }
+  // Value i of the descriptor. The guard slots are those below 0 and from the size on.
+  double operator[](int i) const { return slots_[static_cast<std::size_t>(kGuardSlots + i)]; }
+
+  // Succeeds when every slot of the descriptor was written and no guard slot was; otherwise the
+  // message names the first slot that is wrong.
+  ::testing::AssertionResult filledExactly() const {
+    for (int i = -kGuardSlots; i < size_ + kGuardSlots; ++i) {
+      const bool inside = i >= 0 && i < size_;
+      const bool written = (*this)[i] != kUntouched;
+      if (written == inside) continue;
+      return ::testing::AssertionFailure() << "slot " << i << " of a descriptor of " << size_ << " was "
+                                           << (inside ? "not written" : "written, though it lies outside");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // On either side. More than the five values of a sub-image, and even, so that the descriptor
+  // keeps the 16-byte alignment that an allocation usually has.
+  static constexpr int kGuardSlots = 8;
+
+  int size_;
+  std::vector<double> slots_;
+};
 
 TEST_F(DunlinHost, ExportsGiveTheDescriptorsValues) {
   const dunlin_test::HostImage image = dunlin_test::texturedImage(123, 211, -500, 66000, 11);
@@ -82,7 +116,7 @@
   const dunlin::EdgeHistogram ehd = dunlin::computeEdgeHistogram(matrix);
   const dunlin::HomogeneousTexture htd = dunlin::computeHomogeneousTexture(matrix);
 
-  std::vector<double> out(80, kUntouched), checked(80, kUntouched);
+  GuardedOutput out(DUNLIN_EHD_SIZE), checked(DUNLIN_EHD_SIZE);
   symbol<Extract>("extractEHD")(image.pixels.data(), image.rows, image.cols, out.data());
   ASSERT_EQ(symbol<ExtractChecked>("extractEHDChecked")(image.pixels.data(), image.rows, image.cols,
                                                         checked.data()),
@@ -94,9 +128,10 @@
     EXPECT_EQ(out[i], ehd[i]) << "EHD " << i;
     EXPECT_EQ(checked[i], ehd[i]) << "EHD " << i;
   }
-
-  // One slot more than the 48 values, so that the check at the end catches a write past them.
-  std::vector<double> htd_out(49, kUntouched), htd_checked(49, kUntouched);
+  EXPECT_TRUE(out.filledExactly()) << "extractEHD";
+  EXPECT_TRUE(checked.filledExactly()) << "extractEHDChecked";
+
+  GuardedOutput htd_out(DUNLIN_HTD_SIZE), htd_checked(DUNLIN_HTD_SIZE);
   symbol<Extract>("extractHTD")(image.pixels.data(), image.rows, image.cols, htd_out.data());
   ASSERT_EQ(symbol<ExtractChecked>("extractHTDChecked")(image.pixels.data(), image.rows, image.cols,
                                                         htd_checked.data()),
@@ -106,7 +141,8 @@
     EXPECT_TRUE(dunlin_test::closeTo(htd_out[i], htd[i], 1e-12)) << "HTD " << i;
     EXPECT_TRUE(dunlin_test::closeTo(htd_checked[i], htd[i], 1e-12)) << "HTD " << i;
   }
-  EXPECT_EQ(htd_out[48], kUntouched) << "48 values only";
+  EXPECT_TRUE(htd_out.filledExactly()) << "extractHTD";
+  EXPECT_TRUE(htd_checked.filledExactly()) << "extractHTDChecked";
 }
 
 TEST_F(DunlinHost, TinyImagesWork) {
@@ -124,6 +160,39 @@
     // condition looks at rows alone; a size with zero columns added to the list would need it
     // extended.
     for (int i = 0; i < 48; ++i) EXPECT_EQ(std::isnan(htd[i]), size.first == 0) << i;
+  }
+}
+
+// The number of values written does not depend on the image, whichever path the library takes for
+// it. Only the places written are checked here, not the values.
+TEST_F(DunlinHost, EveryShapeFillsTheDescriptorAndNothingAround) {
+  struct Shape {
+    const char* what;
+    int rows, cols;
+  } shapes[] = {
+      {"no rows", 0, 4},
+      {"no columns", 4, 0},
+      {"one pixel", 1, 1},
+      {"too small for a block in each sub-image", 2, 3},
+      {"one row", 1, 200},
+      {"one column", 200, 1},
+      {"wide", 60, 160},
+      {"tall", 160, 60},
+      // Lengths with large prime factors are transformed at another length and folded back.
+      {"prime sides", 97, 101},
+  };
+  for (const Shape& s : shapes) {
+    const dunlin_test::HostImage image = dunlin_test::texturedImage(s.rows, s.cols, 0, 255, 5);
+    const int32_t no_pixel = 0;  // the twins want a pointer even for an empty image
+    const int32_t* pixels = image.pixels.empty() ? &no_pixel : image.pixels.data();
+    for (const Export& e : kExports) {
+      GuardedOutput out(e.size), checked(e.size);
+      symbol<Extract>(e.name)(pixels, s.rows, s.cols, out.data());
+      EXPECT_TRUE(out.filledExactly()) << e.name << ", " << s.what;
+      EXPECT_EQ(symbol<ExtractChecked>(e.checked_name)(pixels, s.rows, s.cols, checked.data()), DUNLIN_OK)
+          << e.checked_name << ", " << s.what;
+      EXPECT_TRUE(checked.filledExactly()) << e.checked_name << ", " << s.what;
+    }
   }
 }
 
@@ -217,7 +286,9 @@
   // Both buffers are allocated before the memory in use is measured. They are thus part of `used`,
   // and the headroom is left for the library.
   std::vector<int32_t> pixels(static_cast<std::size_t>(side) * side, 3);
-  std::vector<double> out(48, -12345.0);
+  // Long enough for either descriptor, so that a call that succeeds against expectation stays
+  // inside the buffer and the child can still exit with 1.
+  std::vector<double> out(DUNLIN_EHD_SIZE, kUntouched);
   const long long used = virtualBytes();
   const rlimit cap = {static_cast<rlim_t>(used + headroom), static_cast<rlim_t>(used + headroom)};
   // Exit code 10 tells a cap that could not be set from a call that behaved wrongly, which exits
@@ -291,13 +362,11 @@
   for (const Export& e : kExports) {
     const int n = length(e.name);
     ASSERT_EQ(n, e.size) << e.name;
-    // The three extra slots must stay untouched while the last slot inside the length must change.
-    // Together these catch a reported length that is too short or too long.
-    std::vector<double> out(static_cast<std::size_t>(n) + 3, kUntouched);
+    // A reported length that is too short has the export write into the guard slots, and one that
+    // is too long leaves slots inside the length unwritten.
+    GuardedOutput out(n);
     ASSERT_EQ(symbol<ExtractChecked>(e.checked_name)(pixels.data(), 96, 90, out.data()), DUNLIN_OK) << e.name;
-    for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
-      EXPECT_EQ(out[i], kUntouched) << e.name;
-    EXPECT_NE(out[static_cast<std::size_t>(n) - 1], kUntouched) << e.name;
+    EXPECT_TRUE(out.filledExactly()) << e.name;
   }
   // Failures come back as negated status codes, which cannot be confused with a length. The name
   // of a twin counts as unknown; the throwing export's name stands for both.
